The conversion tests check typical texts, but they leave out several edges where a decoder usually goes wrong. Please cover the code points at which the UTF-8 length changes, the neighbours of the surrogate range, overlong three- and four-byte forms, and truncated sequences directly before a valid character or a NUL.

Ill-formed UTF-16 needs more cases too: a high surrogate at the end of the text, a low one on its own, and a stray one next to a valid pair. Each of these UTF-16 cases should run and fail under its own name, and the existing checks must stay.

The header promises three things: each conversion stops at the first NUL, ill-formed input becomes U+FFFD, and no conversion fails. The tests should therefore pin down where well-formed text ends and ill-formed text begins. The round-trip rows around the new cases use values such as U+20AC, U+FFFF, U+1F600 and the highest code point. Apart from the two maxima, these lie well inside their ranges, so an off-by-one error in a length comparison could leave them all passing.

The values that catch such an error are those where the encoding changes its shape. U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte form, U+0800 is the first three-byte one, and U+10000 is the first that needs a surrogate pair. U+D7FF and U+E000 matter for a different reason: they enclose the surrogates, and a range check that is one too wide would turn valid text into U+FFFD. Both directions run for each round-trip row, so one row checks the decoder and the encoder.

As an example, suppose the encoder chooses two bytes for values up to and including 0x800. U+20AC and U+FFFF still come out correctly, so the neighbouring rows do not notice. The new row expects U+0800 to become E0 A0 80, and it fails with that encoder. I write the low code points as hex escapes in the UTF-16 literals, which gives the code unit directly and avoids universal character names for control characters.

On the ill-formed UTF-8 side, the neighbouring rows cover a three-byte sequence cut at the end or before a letter, and F4 90 80 80 above the maximum, which gives four replacements. The lower bounds of the second byte deserve the same treatment. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if the decoder only joined the payload bits, and both values have shorter forms. After E0 the second byte must be at least A0, and after F0 at least 90. The lead byte is thus replaced alone and the remaining bytes are replaced one by one, which gives three and four U+FFFD. This is the same treatment that the F4 90 80 80 row already expects at the upper bound.

Truncation needs two more rows. F0 9F 98 after an "a" is a valid start of three bytes, so it should give one U+FFFD and not three. E2 82 followed by E2 82 AC checks resynchronisation: the expected result is U+FFFD and then U+20AC. A decoder that swallows the byte which ended the broken sequence would lose the euro sign, and the row with a plain letter after the cut does not exercise a new lead byte in that position.

The NUL test only stops after complete characters, since its input is "ab", a NUL and "cd" in all three checks. I add one check per UTF direction where the NUL interrupts something unfinished. E2 82 00 AC must become a single U+FFFD, and D83D 0000 DE00 must become EF BF BD. Both follow from the header's two promises taken together, and they would expose code that looks past the NUL for the missing part. I add no such check for `utf8ToAnsi`, because the header describes its result as the text as it is, and what that means for ill-formed bytes is less clear.

Lone surrogates are currently two checks inside one test, so a failure names the test but not the case. I could append more `EXPECT_EQ` lines there, but a parameterised table suits the file better and gives each case its own name. `IllFormed` already has a name and both encodings, so a second struct would only duplicate it. Its fields then change roles, because `utf16` is the input for the new suite and `utf8` the expected result, and a short comment on the struct says so.

Both present checks move into that table with the same values. The case of "a", D83D and "b" keeps its split literal, and now the UTF-16 side needs the split as well, because "b" would otherwise extend the escape. The new rows put a high surrogate at the end and a low one before "z". For D83D D83D DE00, the first unit must become EF BF BD and the remaining two must still form F0 9F 98 80. An encoder that consumes two units on a failed pair would break this. The mirrored row puts a stray DE00 after a complete pair.

Nothing outside the tests has to change. The name `LoneSurrogatesBecomeReplacementCharacters` disappears in favour of a suite name with row names, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. The expectations come from the header's contract and the replacement rule that the existing rows follow, so I expect the conversions to satisfy them as they stand.

@@ -32,6 +32,13 @@
                                                      u"\u0420\u043E\u0431\u043E\u0442"},
                                            RoundTrip{"ThreeBytes", "\xE2\x82\xAC\xEF\xBF\xBF", u"\u20AC\uFFFF"},
                                            RoundTrip{"SurrogatePair", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
+                                           // The code points at which the length in UTF-8 changes, and the two
+                                           // neighbours of the surrogate range.
+                                           RoundTrip{"HighestOneByte", "\x7F", u"\x7F"},
+                                           RoundTrip{"TwoByteLimits", "\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+                                           RoundTrip{"LowestThreeBytes", "\xE0\xA0\x80", u"\x800"},
+                                           RoundTrip{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                                           RoundTrip{"LowestPair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                                            RoundTrip{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
@@ -41,8 +48,12 @@
     EXPECT_EQ(engine::utf8ToWide(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(engine::wideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(engine::utf8ToAnsi(std::string("ab\0cd", 5)), "ab");
+    // A NUL also ends an unfinished sequence or pair; what follows it does not complete either.
+    EXPECT_EQ(engine::utf8ToWide(std::string("\xE2\x82\0\xAC", 4)), u"\uFFFD");
+    EXPECT_EQ(engine::wideToUtf8(std::u16string(u"\xD83D\0\xDE00", 3)), "\xEF\xBF\xBD");
 }
 
+// The field that a test converts holds the ill-formed text, the other one the expected result.
 struct IllFormed {
     const char* name;
     std::string utf8;
@@ -65,17 +76,38 @@
                                            IllFormed{"CutAtEnd", "a\xE2\x82", u"a\uFFFD"},
                                            IllFormed{"MissingContinuation", "\xE2\x82z", u"\uFFFDz"},
                                            IllFormed{"AboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           // One below the lowest second byte that E0 and F0 allow.
+                                           IllFormed{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                           IllFormed{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                                     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           IllFormed{"FourBytesCutAtEnd", "a\xF0\x9F\x98", u"a\uFFFD"},
+                                           IllFormed{"CutBeforeValid", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
                                            IllFormed{"FiveByteForm", "\xF8\x88", u"\uFFFD\uFFFD"}),
                          [](const ::testing::TestParamInfo<IllFormed>& info) { return std::string(info.param.name); });
 
-TEST(TextConversionTest, LoneSurrogatesBecomeReplacementCharacters) {
-    // The expected literal is split because a hex escape takes in every hex digit that follows,
-    // and "b" is one.
-    EXPECT_EQ(engine::wideToUtf8(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a\xEF\xBF\xBD"
-                                                                                "b");
-    // A low surrogate before a high one is no pair, so each is replaced separately.
-    EXPECT_EQ(engine::wideToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+class IllFormedUtf16Test : public ::testing::TestWithParam<IllFormed> {};
+
+TEST_P(IllFormedUtf16Test, BecomesReplacementCharacters) {
+    EXPECT_EQ(engine::wideToUtf8(GetParam().utf16), GetParam().utf8);
 }
+
+// The literals of the first row are split because a hex escape takes in every hex digit that
+// follows, and "b" is one. A low surrogate before a high one is no pair, so each is replaced
+// separately. A stray surrogate next to a valid pair leaves the pair intact.
+INSTANTIATE_TEST_SUITE_P(Table, IllFormedUtf16Test,
+                         ::testing::Values(IllFormed{"HighBeforeLetter",
+                                                     "a\xEF\xBF\xBD"
+                                                     "b",
+                                                     u"a\xD83D"
+                                                     u"b"},
+                                           IllFormed{"ReversedPair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+                                           IllFormed{"HighAtEnd", "a\xEF\xBF\xBD", u"a\xD83D"},
+                                           IllFormed{"LowBeforeLetter", "\xEF\xBF\xBDz", u"\xDE00z"},
+                                           IllFormed{"HighBeforePair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                                                     u"\xD83D\xD83D\xDE00"},
+                                           IllFormed{"LowAfterPair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                                                     u"\xD83D\xDE00\xDE00"}),
+                         [](const ::testing::TestParamInfo<IllFormed>& info) { return std::string(info.param.name); });
 
 TEST(TextConversionTest, AnsiPageIsUtf8) {
     EXPECT_EQ(engine::utf8ToAnsi("\xD0\xA0/file.txt"), "\xD0\xA0/file.txt");
